The host services tests say little about what each request does once a host is involved. The table of requests only describes the case without a host. After a host is uninstalled, only the more-games request is made, and only the host's call count is checked, so a request that vanished would pass. Nothing covers one host taking over from another. Please check each of the three requests on its own with a host installed, after it is uninstalled, and after it is replaced, including the exact log lines. Every existing check should stay.

RequestCase holds a name, a request to make and one list of log lines, and that list describes the log without a host. The table therefore knows nothing about what a request does when a host is installed. That knowledge sits in AnInstalledHostReceivesEachRequestOnceUntilUninstalled, which sends its requests to a single RecordingHost in a row. If one request goes wrong there, the failure is a mismatch in a combined list and not a failing case that carries the name of the request.

The weakest spot is the end of that test. It uninstalls the host, calls showMoreGame and checks that host.calls.size() is still 3. This proves that the old host is left alone, but it does not prove that the request goes anywhere else. HostServices.h promises that null goes back to the desktop binding, and the table says what that binding writes for showMoreGame. The test could hold the program to that line and currently does not.

A concrete fault shows the difference. Suppose install(nullptr) left a silent binding in place. The call to showMoreGame would then add nothing to host.calls, the size would stay 3, and the present check would pass. If the log is compared as well, the expected list has three entries and ends with "host services: no host app, no more-games page to show". The faulty program would write only the first two, so the test would fail.

The second gap is replacement. The header describes current() as the installed binding, so installing a second host over a first one should redirect requests at once. An install that kept the first binding until it was cleared with null would break that promise. The end of the existing test cannot notice this, because it only goes from one host to null.

I extend the table instead of writing a separate test for each request and host state. Each case gains hostCall, the string that RecordingHost records for the request, and hostedLines, the log expected while a host is installed. The facts about one request then stand together, and a new host state costs one TEST_P that runs for all three cases. The named cases also keep failures easy to place.

For newsBlast, hostCall is "newsBlast" and hostedLines holds just the line with the function's signature, since the message about a missing host app has no reason to appear. For moreGames, hostCall is "showMoreGame" and hostedLines is empty. For endAnalytics, the recorded string is "endSession", which differs from the method name, and hostedLines holds its signature line. These log values agree with the list that the existing test compares before it uninstalls the host: one line for showNewsBlast, one for endAnalytics and none for showMoreGame.

The first new parameterised test installs a host, makes the request once, and compares both host.calls and the log as whole lists. For moreGames the result has to be exactly one "showMoreGame" call and an empty log. A whole-list comparison catches a request that arrives twice as well as one that triggers an additional call, so I prefer it to looking for one entry.

The second makes the same request before and after the host is uninstalled. The expected log is hostedLines followed by lines, built by appending one list to the other. For newsBlast this gives three lines: the signature, the signature again, and then the message that there is no news pop-up to show. For moreGames it gives one line, which can only come from the second request. The host must still hold a single call, so this test covers both halves of the handover.

The third installs two hosts in succession, without null in between, and makes the request once. The first host has to stay empty and the second has to hold the one call. The log has to equal hostedLines, because a host is installed throughout. This is the case that catches an install that ignores a second binding, and it runs for each request separately.

One more plain test covers a sequence that a single request cannot express. It sends showNewsBlast to the first host, showMoreGame to the second, and endAnalytics to the first again after reinstalling it. The first host should record "newsBlast" and "endSession", and the second only "showMoreGame". This shows that a binding which was replaced can come back, and that each request follows the binding in place when it is made. The log should hold the two signature lines and no message about a missing host.

Lifetime needs some care. The hosts are local objects, and the header requires a binding to outlive every request. The fixture resets the pointer in TearDown, but by then the locals are already destroyed. Each new test therefore uninstalls its host before the comparisons; the existing test uninstalls its host for the same reason, though only after comparing the calls and the log. The comparisons use EXPECT_EQ, so both the calls and the log are reported when both are wrong.

The parameterised tests have to follow RecordingHost, which puts them after INSTANTIATE_TEST_SUITE_P. GoogleTest allows this, because an instantiation covers the tests of its suite whether they are defined before or after it. Leaving RecordingHost in place avoids moving a class only for the sake of order. Its recorded strings now have a second user in the table, so a short comment there should say that the two must agree. The opening comment of the file should mention the new host states too.

Existing expectations stay as strict as they are. The lines values keep their content, the check for a size of 3 remains, and the log comparison after uninstalling comes on top of it. The new expectations rest on log texts that the tests already hold the program to and on what HostServices.h states about install. The one further assumption is that the desktop binding writes its message for every request and not just once per process, which fits the header's description of QVSystemFunction as stateless.

@@ -3,7 +3,9 @@
  * fixture sends the engine log to a file in a temporary folder; a test makes its requests, then
  * reads that file back and compares it line for line. Without a host the requests leave log lines
  * and start no launcher found through PATH; with RecordingHost installed they arrive as calls on
- * it. Log target and host outlast a single test, so TearDown resets both.
+ * it. The table's cases take each request by itself through a missing, an installed, an
+ * uninstalled and a replaced host. Log target and host outlast a single test, so TearDown resets
+ * both.
  */
 #include "utils/QVSystemFunction.h"
 #include "base/Log.h"
@@ -60,7 +62,12 @@
 struct RequestCase {
     const char* name;
     void (*request)();
+    // The whole log of one request without a host.
     std::vector<std::string> lines;
+    // What RecordingHost notes for the request, and the whole log of one request while a host is
+    // installed.
+    const char* hostCall;
+    std::vector<std::string> hostedLines;
 };
 
 class DesktopRequestTest : public HostServicesTest, public testing::WithParamInterface<RequestCase> {};
@@ -76,14 +83,20 @@
     testing::Values(RequestCase{"newsBlast",
                                 QVSystemFunction::showNewsBlast,
                                 {"virtual void QVSystemFunction::showNewsBlast()",
-                                 "host services: no host app, no news pop-up to show"}},
+                                 "host services: no host app, no news pop-up to show"},
+                                "newsBlast",
+                                {"virtual void QVSystemFunction::showNewsBlast()"}},
                     RequestCase{"moreGames",
                                 QVSystemFunction::showMoreGame,
-                                {"host services: no host app, no more-games page to show"}},
+                                {"host services: no host app, no more-games page to show"},
+                                "showMoreGame",
+                                {}},
                     RequestCase{"endAnalytics",
                                 QVSystemFunction::endAnalytics,
                                 {"void QVSystemFunction::endAnalytics()",
-                                 "host services: no host app to tell that play has ended"}}),
+                                 "host services: no host app to tell that play has ended"},
+                                "endSession",
+                                {"void QVSystemFunction::endAnalytics()"}}),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HostServicesTest, WithoutAHostNoRequestStartsAProgram) {
@@ -109,7 +122,7 @@
 }
 
 // Keeps the calls in order of arrival, so one comparison shows both that none is repeated and that
-// none is swapped.
+// none is swapped. The hostCall entries of the table repeat the strings used here.
 class RecordingHost : public HostServices {
 public:
     void doNewsBlast() override { calls.push_back("newsBlast"); }
@@ -118,6 +131,42 @@
     std::vector<std::string> calls;
 };
 
+TEST_P(DesktopRequestTest, WithAHostTheRequestArrivesAsItsOneCall) {
+    RecordingHost host;
+    HostServices::install(&host);
+    GetParam().request();
+    // The hosts of these tests die before TearDown runs, so they are uninstalled before the checks.
+    HostServices::install(nullptr);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{GetParam().hostCall}));
+    EXPECT_EQ(logLines(), GetParam().hostedLines);
+}
+
+TEST_P(DesktopRequestTest, AfterTheHostIsUninstalledTheRequestWritesItsLogLinesAgain) {
+    RecordingHost host;
+    HostServices::install(&host);
+    GetParam().request();
+    HostServices::install(nullptr);
+    GetParam().request();
+    // Only the first request reaches the host; the second has to show up in the log instead.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{GetParam().hostCall}));
+    std::vector<std::string> expected = GetParam().hostedLines;
+    expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
+    EXPECT_EQ(logLines(), expected);
+}
+
+TEST_P(DesktopRequestTest, AfterTheHostIsReplacedOnlyTheNewOneReceivesTheRequest) {
+    RecordingHost first;
+    RecordingHost second;
+    // No null in between: the second host has to push out the first by itself.
+    HostServices::install(&first);
+    HostServices::install(&second);
+    GetParam().request();
+    HostServices::install(nullptr);
+    EXPECT_EQ(first.calls, std::vector<std::string>{});
+    EXPECT_EQ(second.calls, (std::vector<std::string>{GetParam().hostCall}));
+    EXPECT_EQ(logLines(), GetParam().hostedLines);
+}
+
 TEST_F(HostServicesTest, AnInstalledHostReceivesEachRequestOnceUntilUninstalled) {
     RecordingHost host;
     HostServices::install(&host);
@@ -131,10 +180,31 @@
                                                     "void QVSystemFunction::endAnalytics()"}));
 
     // The host is a local object that dies before TearDown runs, so it is uninstalled here. The
-    // request that follows must leave the count at 3.
+    // request that follows must leave the count at 3 and add the line for a missing host.
     HostServices::install(nullptr);
     QVSystemFunction::showMoreGame();
     EXPECT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(logLines(),
+              (std::vector<std::string>{"virtual void QVSystemFunction::showNewsBlast()",
+                                        "void QVSystemFunction::endAnalytics()",
+                                        "host services: no host app, no more-games page to show"}));
+}
+
+TEST_F(HostServicesTest, EachRequestGoesToTheHostInstalledWhenItIsMade) {
+    RecordingHost first;
+    RecordingHost second;
+    HostServices::install(&first);
+    QVSystemFunction::showNewsBlast();
+    HostServices::install(&second);
+    QVSystemFunction::showMoreGame();
+    // A host that was replaced can be installed again and carries on with its own list.
+    HostServices::install(&first);
+    QVSystemFunction::endAnalytics();
+    HostServices::install(nullptr);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"newsBlast", "endSession"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"showMoreGame"}));
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"virtual void QVSystemFunction::showNewsBlast()",
+                                                    "void QVSystemFunction::endAnalytics()"}));
 }
 
 } // namespace
